The catalogue tests check that every help text holds its usage marker, but not what is read from behind it. An argument count or a call form could be wrong for any entry and these tests would still pass. They also leave out that ADVANCE and DECLINE are refused, and that a load arriving while a run evaluates changes nothing. The emptying of the token tables is checked at one slot only.

Please cover these behaviours, with the expected calls of representative names written out by hand. Formulas depend on them, and a slip would otherwise go unnoticed here.

The loop over the 88 entries checks each row's number, category range, name order and the presence of "用法:" in the help text. The comment beside that last check says why the marker matters: the argument count is read from behind it, and a text without it would make a function look like a data name. The loop stops there, though. It proves that the count can be read, not that what is read is right.

`FunctionArgumentCount` and `FunctionCallForm` are both declared in the catalogue's header, which also states their results for a few names. MA takes two arguments and reads "MA(X,N)", ASKPRICE reads "ASKPRICE(n)", and DATE stands alone in capitals although its usage text spells it "Date". Those statements are specific enough to become checks without guessing at the implementation.

I want two levels of checking. The first is a short table with a name, its argument count and its exact call form, written by hand like the other expectations in this file. The second is a rule that holds for every row. Hand-writing all 88 forms would mostly copy the help texts again, and the copies would add upkeep without covering a new way of writing a call. A rule alone would miss a form that is cut in the wrong place, so I need both.

The table rows are chosen for how their usage texts are written. ABS and ACOS have one argument, MA and ZIG two, IF three. ASKPRICE has a small letter between its brackets. ADVANCE has the name as the last thing in the text, CAPITAL has a full-width comma directly after the name, and DATE has the different spelling. The rows with a peculiarity carry a comment, so that nobody later removes one as a duplicate.

BACKSET is the most instructive row. Its help text holds the usage BACKSET(X,N) and, after it, an example call BACKSET(CLOSE>OPEN,2). Suppose the reader picked up the last bracketed call instead of the one behind the marker. The count would still be 2, so a check on the count alone would pass, while the form would be "BACKSET(CLOSE>OPEN,2)". Under the present checks that row passes, because the marker is there. With the table, the comparison with "BACKSET(X,N)" fails and names the row through the trace.

CAPITAL shows the same weakness from the other side. It takes 0 arguments and its form is just "CAPITAL". A form that ends only at an ASCII delimiter would run on into the Chinese description, because the full-width comma is a multi-byte UTF-8 character. The present loop accepts that, whereas the table demands the bare name.

For every row I can safely require two things. The form begins with the entry's own name, and the form equals the name exactly when the argument count is 0. The second is an equivalence, so it catches a function that is taken for a data name as well as a data name that is given arguments. I do not require that the commas in the form match the count for all rows. That would rest on how each text is punctuated, and the three cases that matter are already in the table. The empty slots from 88 on get one more check, since the header promises an empty form for them.

The refusal check stays small. `IsRefusedFunction` is meant for names whose help promises data that the system does not keep, and market breadth per bar is given as one such kind. ADVANCE and DECLINE are plainly that kind, so both must be refused. ABS, CLOSE, IF and MA must be accepted, otherwise a function that always returned true would pass. I do not list the full set of refused names, because the exact membership still has to be checked against the implementation before anyone writes it down as an expectation.

The token test has a different weakness. It plants one 'X' at index 5, sets `TokenCount` to 6, loads, and then looks at index 5 and the count. A load that cleared only the first few slots, or that missed the last one, would pass. I plant tokens at 0, 5 and `kTokenSlots - 1`, which is slot 1000, so the count stands at 1001 before the load. Afterwards I walk through all the slots, expecting empty text and type 0 in each and a count of 0. This keeps the old expectations for index 5 and extends them to the boundaries.

The same test says that a load has to come before compiling, because it drops the tokens. The complement is missing: while `Evaluating` is set, a load must change nothing, since the run still needs its tokens. `FormulaState` has a `Yield` callback that lets the event loop run during an evaluation, so a load in the middle of a run is a real possibility and not a theoretical one.

For that case I start from a fresh state whose catalogue is still empty. This matters: if the catalogue were filled first, a load that wrongly refilled it would leave the same content and nothing would show. With a token at index 5 and `Evaluating` true, the load must leave `FunctionCount` at 0, the first slot's name empty, the token 'X' with type `kTokenName`, and `TokenCount` at 6. Then I clear the flag and load again, expecting 88 entries and no tokens. The second half shows that it is the flag that holds the load back, and not something else about the state.

Both token tests need the same planting and the same full scan, so two small helpers in the anonymous namespace serve them. The planting helper keeps the `push_back` on an empty text that the present test uses. The scan reports the slot number on failure, because a bare failure among 1001 slots would be hard to place. It uses EXPECT rather than ASSERT, so one run shows how far an incomplete clear reaches.

In the test of the table I do use ASSERT for the lookup, because a result of 0 would turn into index -1 on the next line. The table's names and forms are `std::string_view`, which `FindFunction` takes directly and which compares with the returned string, so `<string_view>` joins the includes. The comment at the top of the file lists what is written out by hand, and it has to name the call forms too. Only tests change, so callers of the catalogue notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in catalogue both as built directly and as loaded into a formula state. The
- * expected numbers, category totals and help texts are written out by hand, so a change to a row
- * of the table has to be matched here. The tests are independent, each making its own table or
- * state.
+ * expected numbers, category totals, help texts and call forms are written out by hand, so a
+ * change to a row of the table has to be matched here. The tests are independent, each making its
+ * own table or state.
  */
 #include "formula/function_catalogue.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/formula_state.h"
@@ -18,6 +19,26 @@
 namespace velmo::formula {
 namespace function_catalogue_test {
 namespace {
+
+// The call of a function or data name as its usage text writes it, and the arguments it takes.
+struct WrittenCall {
+  std::string_view Name;
+  int Arguments;
+  std::string_view Form;
+};
+
+constexpr WrittenCall kWrittenCalls[] = {
+    {"ABS", 1, "ABS(X)"},
+    {"ACOS", 1, "ACOS(X)"},
+    {"ASKPRICE", 1, "ASKPRICE(n)"},  // a small letter in the brackets
+    {"BACKSET", 2, "BACKSET(X,N)"},  // an example call, BACKSET(CLOSE>OPEN,2), comes after it
+    {"MA", 2, "MA(X,N)"},
+    {"ZIG", 2, "ZIG(K,N)"},
+    {"IF", 3, "IF(X,A,B)"},
+    {"ADVANCE", 0, "ADVANCE"},  // the name ends the text
+    {"CAPITAL", 0, "CAPITAL"},  // a full-width comma follows the name
+    {"DATE", 0, "DATE"},        // the usage text spells it "Date"
+};
 
 // Fills the same state three times, so a load that appended or kept counting instead of replacing
 // would show.
@@ -36,6 +57,11 @@
     // The argument count is read from behind this marker; a text without it would make a function
     // look like a data name.
     EXPECT_NE(e.Help.find("用法:"), std::string::npos);
+    // The call stands under the entry's own name, and is the bare name exactly when it takes no
+    // arguments.
+    const std::string form = FunctionCallForm(e);
+    EXPECT_TRUE(form.starts_with(e.Name)) << form;
+    EXPECT_EQ(FunctionArgumentCount(e) == 0, form == e.Name) << form;
     numbers.insert(e.Number);
     if (i > 0) {
       // Strict order rules out duplicate names as well as misplaced ones.
@@ -46,6 +72,7 @@
   for (int i = 88; i < kCatalogueSlots; ++i) {
     const FunctionEntry& e = cat.Slots[static_cast<std::size_t>(i)];
     EXPECT_TRUE(e.Name.empty() && e.Help.empty());
+    EXPECT_EQ(FunctionCallForm(e), "");
     EXPECT_EQ(e.Number, 0);
     EXPECT_EQ(e.Category, 0);
   }
@@ -86,6 +113,27 @@
   EXPECT_EQ(listed.back(), "YEAR");
   for (const char* hidden : {"ADVANCE", "DECLINE", "ASKPRICE", "ZIG"})
     EXPECT_EQ(std::count(listed.begin(), listed.end(), hidden), 0) << hidden;
+}
+
+TEST(FunctionCatalogue, CallsReadAsTheirUsageTextsWriteThem) {
+  const auto cat = BuildFunctionCatalogue();
+  for (const WrittenCall& call : kWrittenCalls) {
+    SCOPED_TRACE(call.Name);
+    const int number = FindFunction(cat, call.Name);
+    // A name that isn't found would give index -1 below.
+    ASSERT_GT(number, 0);
+    const FunctionEntry& e = cat.Slots[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(FunctionArgumentCount(e), call.Arguments);
+    EXPECT_EQ(FunctionCallForm(e), call.Form);
+  }
+}
+
+// No market breadth is kept per bar, so its names are refused; names with data behind them aren't.
+TEST(FunctionCatalogue, RefusesTheMarketBreadthNames) {
+  EXPECT_TRUE(IsRefusedFunction(Fn::ADVANCE));
+  EXPECT_TRUE(IsRefusedFunction(Fn::DECLINE));
+  for (const auto number : {Fn::ABS, Fn::CLOSE, Fn::IF, Fn::MA})
+    EXPECT_FALSE(IsRefusedFunction(number)) << number;
 }
 
 TEST(FunctionCatalogue, QuotedHelpTextsStandAsWritten) {
@@ -112,17 +160,47 @@
   EXPECT_EQ(broken, (std::vector<std::string>{"ABS", "ACOS", "ADVANCE", "BACKSET", "DMA", "EMA"}));
 }
 
-// Plants a token at index 5 by hand; loading the catalogue must drop it, so a load has to come
-// before compiling, not after.
+// Puts the name token X into an empty slot and counts the tokens up to it.
+void PlantToken(FormulaState& fs, int slot) {
+  fs.TokenText[static_cast<std::size_t>(slot)].push_back('X');
+  fs.TokenType[static_cast<std::size_t>(slot)] = kTokenName;
+  fs.TokenCount = slot + 1;
+}
+
+void ExpectNoTokens(const FormulaState& fs) {
+  for (int slot = 0; slot < kTokenSlots; ++slot) {
+    EXPECT_TRUE(fs.TokenText[static_cast<std::size_t>(slot)].empty()) << slot;
+    EXPECT_EQ(fs.TokenType[static_cast<std::size_t>(slot)], 0) << slot;
+  }
+  EXPECT_EQ(fs.TokenCount, 0);
+}
+
+// Plants tokens by hand in the first slot, the last and one between; loading the catalogue must
+// drop them, so a load has to come before compiling, not after.
 TEST(FunctionCatalogue, AFillEmptiesTheTokenTables) {
   FormulaState fs;
-  fs.TokenText[5].push_back('X');
-  fs.TokenType[5] = kTokenName;
-  fs.TokenCount = 6;
+  for (const int slot : {0, 5, kTokenSlots - 1}) PlantToken(fs, slot);
   LoadFunctionCatalogue(fs);
-  EXPECT_TRUE(fs.TokenText[5].empty());
-  EXPECT_EQ(fs.TokenType[5], 0);
-  EXPECT_EQ(fs.TokenCount, 0);
+  ExpectNoTokens(fs);
+}
+
+// The catalogue starts out empty here: in a filled one, a load that wrongly went through would
+// leave the same entries and not show.
+TEST(FunctionCatalogue, AFillDuringARunChangesNothing) {
+  FormulaState fs;
+  PlantToken(fs, 5);
+  fs.Evaluating = true;
+  LoadFunctionCatalogue(fs);
+  EXPECT_EQ(fs.Catalogue.FunctionCount, 0);
+  EXPECT_TRUE(fs.Catalogue.Slots[0].Name.empty());
+  EXPECT_EQ(fs.TokenText[5], "X");
+  EXPECT_EQ(fs.TokenType[5], kTokenName);
+  EXPECT_EQ(fs.TokenCount, 6);
+  // Once the run is over, the same load goes through.
+  fs.Evaluating = false;
+  LoadFunctionCatalogue(fs);
+  EXPECT_EQ(fs.Catalogue.FunctionCount, 88);
+  ExpectNoTokens(fs);
 }
 
 }  // namespace
